The rejection test for chats.dat has a "root is a chat" file that breaks a second rule as well, so it would still be refused if the root's kind went unchecked. The test also has no file with a wrong root id, a zero or repeated id, an unknown kind, a misplaced model or folder, or an exhausted id counter. Cover these, so that loading damaged trees cannot slip in unnoticed.

The "root is a chat" case takes SampleRoot(6) and sets chatRoot.kind to 1, leaving the children alone. The first child of that root is a folder, and a chat holds only models. The bytes therefore break two documented rules of Deserialize at once: the root must be a Folder, and each node must sit under a parent that accepts it. If the check of the root's kind disappeared, the parent rule would still refuse the file and the case would stay green. The case does not pin down what its name says.

The cure is a chat root whose subtree is otherwise sound. The sample already contains one: the chat below its folder, with its own model and query. Copying that node and giving it id 1 yields kinds 1, 2, 3 with ids 1, 4, 5, each under a parent that accepts it. With the present input, a loader without the root check still returns false because of the folder under a chat; with the new input it returns true, and EXPECT_FALSE fails as it should. Merely emptying the root's children would also remove the second fault, but the sample's own chat is a more realistic tree.

The other rules that the header states for Deserialize have no file in these lines, so I add one for each, every one derived from the sample. A root with id 6 uses a counter of 7, so that the id is unused elsewhere and below the counter. Four cases differ only in the query record, so a small local lambda sets its kind and id: id 0, id 3 (already the chat's), kind 4, and a very large id. A model placed directly in the folder and a folder placed in the chat cover the parent rule from both sides; the second also keeps the folder-under-chat fault that the old chat root carried by accident.

The counter needs care, because a stored copy that is too low is raised rather than refused, so a low counter is no rejection case. What is refused is a counter that reaches kTreeCounterLimit, which is INT32_MAX. I reach it in two ways: by storing kTreeCounterLimit in the header, and by giving the query the id INT32_MAX - 1. In the second file the stored 6 is valid but smaller, and the largest id plus 1 is 2147483647, exactly the limit. Using the boundary value rather than INT32_MAX as the id makes the case catch an off-by-one in that comparison.

All of this belongs in the existing table, since its cases are meant to show a refused load that leaves the tree as it was. Kind 4 may be refused either as an unknown kind or because a model does not accept it; the documented result is the same, so I do not try to separate the two. The expectations rest on the rules in the header, and no program code has to change.

@@ -224,8 +224,23 @@
         b.replace(0, 12, Bytes().raw(magic).u32(version).data());
         return b;
     };
-    Rec chatRoot = SampleRoot(6);
-    chatRoot.kind = 1;
+    // The sample's chat as the root, with its model and query: sound but for the root's kind.
+    Rec chatRoot = SampleRoot(6).children[0].children[0];
+    chatRoot.id = 1;
+    Rec otherRootId = SampleRoot(7);
+    otherRootId.id = 6;
+    // The sample with its query given another kind and id.
+    auto withQuery = [](std::uint8_t kind, std::int32_t id) {
+        Rec root = SampleRoot(6);
+        Rec& query = root.children[0].children[0].children[0].children[0];
+        query.kind = kind;
+        query.id = id;
+        return root;
+    };
+    Rec modelInFolder = SampleRoot(7);
+    modelInFolder.children[0].children.push_back(Rec{2, 0, 6, "m"});
+    Rec folderInChat = SampleRoot(7);
+    folderInChat.children[0].children[0].children.push_back(Rec{0, 0, 6, "f"});
     Rec hugeCount = SampleRoot(6);
     hugeCount.children[0].count = 0xFFFFFFFFu;
     QByteArray hugeString = Bytes().raw("TCHTBIN2").u32(2).u32(2).u8(0).u8(1).i32(1).u32(0x7FFFFFFF).raw("root");
@@ -249,6 +264,15 @@
         {"other magic", swapHeader("TREEBIN1", 1)},
         {"version 3", swapHeader("TCHTBIN2", 3)},
         {"root is a chat", ChatsFile(chatRoot, 6)},
+        {"root id is not 1", ChatsFile(otherRootId, 7)},
+        {"id 0", ChatsFile(withQuery(3, 0), 6)},
+        {"id used twice", ChatsFile(withQuery(3, 3), 6)},
+        {"unknown kind", ChatsFile(withQuery(4, 5), 6)},
+        {"model in a folder", ChatsFile(modelInFolder, 7)},
+        {"folder in a chat", ChatsFile(folderInChat, 7)},
+        // No id is left for a new node: the stored counter says so, or the largest id does.
+        {"stored counter at the limit", ChatsFile(SampleRoot(6), kTreeCounterLimit)},
+        {"largest id just below the limit", ChatsFile(withQuery(3, INT32_MAX - 1), 6)},
         {"child count beyond the data", ChatsFile(hugeCount, 6)},
         {"string length beyond the data", hugeString},
         {"nesting too deep", deep},
